Copying an address to the clipboard is fragile. If another program has the clipboard open at that moment, the copy is abandoned at once, although such programs usually let go very soon. If memory for the text cannot be obtained, the user's previous clipboard content is already gone and nothing replaces it. A button click whose copy fails gives no sign, so the user pastes something stale.

Copying should ride out a clipboard that is busy for a moment, without a long stall. Failing to prepare the text should leave the clipboard alone, and a failed click should be audible.

PutOnClipboard does its work in an order that favours failure. It calls OpenClipboard(nullptr) once and returns false if that call fails. If it succeeds, EmptyClipboard runs immediately, and only then does the function compute the size, call GlobalAlloc, lock the block and copy the characters. Two separate weaknesses follow from this: a single attempt at a resource shared by the whole desktop, and a destructive step taken before the steps that can still fail.

The single attempt matters because only one window or task can have the clipboard open at a time. Clipboard managers, remote desktop sessions and office programs open it briefly, often just after its content has changed. A copy that lands in that short interval is lost, even though a second attempt a few milliseconds later would probably succeed. The program copies an address automatically after an upload when the AutocopyURL setting is on, and that caller discards the result of CopyUrl, so such a loss passes without notice there.

The order matters less often but costs the user more. Once EmptyClipboard has run, whatever the user had copied before is gone. If GlobalAlloc or GlobalLock then fails, the function returns false with an empty clipboard: the user has neither the old content nor the address. Neither allocating nor filling the block needs the clipboard to be open, so both can happen first. This also shortens the time during which this program itself keeps others out.

I therefore split the work into three parts. NewClipboardText builds the moveable block with the text and its terminator, and returns null if it cannot. OpenClipboardWithRetries makes a limited number of attempts to open the clipboard. PutOnClipboard then calls them in that order, and only afterwards empties the clipboard and passes the block to SetClipboardData. I prefer this to putting a loop around the whole existing function, because that would repeat the allocation on each round and would still empty the clipboard before the text is ready.

For the limits I choose 10 attempts with a pause of 20 milliseconds between two of them. There is no pause after the last attempt, so a clipboard that stays busy costs nine pauses, nominally 180 milliseconds, plus whatever the system scheduler adds. The copy runs on the thread that calls it, which for a click is probably the main thread, so the wait has to stay short enough not to feel like a hang. Waiting without a limit is out of the question, since another program could keep the clipboard open indefinitely. When the first attempt succeeds, there is no pause at all.

Take L"marker" as an example, with another program holding the clipboard for the first 50 milliseconds. Under the present code the only OpenClipboard call fails and PutOnClipboard returns false immediately. Under the new code the attempts fall at roughly 0, 20, 40 and 60 milliseconds if the pauses are exact, so the fourth one succeeds and the function goes on to store the text. The block has the same size as before: seven wide characters including the terminator, which is 14 bytes on Windows. If the other program never lets go, the tenth attempt fails, the prepared block is freed and the result is false, as it is today.

Now take the same text when GlobalAlloc returns null. Today the clipboard has already been opened and emptied, so false comes back and the earlier content is lost. With the new order NewClipboardText returns null, and PutOnClipboard returns false before it has touched the clipboard. The same holds when GlobalLock fails, except that the block is freed first. One case remains in which the old content is lost: SetClipboardData itself refuses the block. The clipboard must be emptied before that call, so this cannot be avoided by reordering.

Ownership of the block needs care, because it now exists across more than one exit. Until SetClipboardData succeeds it belongs to this code, so it has to be freed both when the clipboard cannot be opened and when SetClipboardData fails. After success the clipboard owns it, and freeing it would be an error. Two explicit GlobalFree calls in PutOnClipboard cover this, which seems clearer to me than a wrapper class with a release step for a single use.

The remaining gap is that CopyUrlAction throws away the result of CopyUrl. The contract of CopyUrl is that nothing is shown on failure, and I leave that alone, because automatic copying should not interrupt the user. A click is different: the user has asked for the copy and will paste next. A MessageBeep with the warning sound is enough, and it opens no message box that would have to be dismissed. A click on a button that was given no address also sounds, because CopyUrl returns false for a null pointer. If only the shortening fails, there is no sound, since the long address is then copied and the result is true.

A test should hold the clipboard open on a second thread, release it after a few tens of milliseconds, and check that CopyUrl returns true and that the text arrives. A second test should keep the clipboard open throughout and check that CopyUrl still returns false within a generous limit, with the earlier content intact. A failing allocation is hard to provoke without a hook for it, so the new order there is best confirmed by reading the code. Plain copies should still return true, because the format, the terminator and the final SetClipboardData call do not change.

@@ -1,8 +1,10 @@
 #include "upload/copy_url.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/main_window_handle.h"
 #include "base/user_prompt.h"
@@ -12,6 +14,11 @@
 #include "upload/http_transport.h"
 
 namespace {
+
+// Another program may hold the clipboard for a moment: how many times to try
+// to open it, and the pause between two tries. Short enough for the main thread.
+constexpr int kClipboardAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardRetryPause{20};
 
 struct ShortenerBases {
     std::string first = kFirstShortenerBaseUrl;
@@ -34,22 +41,44 @@
     AskUser(MainWindowHandle(), text.c_str(), L"vantorel liftorn - Error", MB_ICONERROR | MB_OK);
 }
 
-bool PutOnClipboard(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
-    bool copied = false;
-    EmptyClipboard();
+// Opens the clipboard, waiting briefly while another program holds it.
+bool OpenClipboardWithRetries() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        std::this_thread::sleep_for(kClipboardRetryPause);
+    }
+    return true;
+}
+
+// `text` and its terminator in moveable memory, as the clipboard takes it.
+// Null when the memory cannot be had; the caller owns it otherwise.
+HGLOBAL NewClipboardText(const std::wstring& text) {
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (memory) {
-        void* target = GlobalLock(memory);
-        if (target) {
-            std::memcpy(target, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            // On success the clipboard owns the memory.
-            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!copied) GlobalFree(memory);
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
     }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what the clipboard holds with `text`. The memory is filled before
+// the clipboard is emptied, so that a failure there leaves the old content.
+bool PutOnClipboard(const std::wstring& text) {
+    HGLOBAL memory = NewClipboardText(text);
+    if (!memory) return false;
+    if (!OpenClipboardWithRetries()) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    // On success the clipboard owns the memory.
+    const bool copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!copied) GlobalFree(memory);
     CloseClipboard();
     return copied;
 }
@@ -92,5 +121,6 @@
 }
 
 void CopyUrlAction(void* url, WPARAM keys) {
-    CopyUrl(static_cast<const wchar_t*>(url), static_cast<DWORD>(keys));
+    // The user asked for this copy and will paste next: let a failure be heard.
+    if (!CopyUrl(static_cast<const wchar_t*>(url), static_cast<DWORD>(keys))) MessageBeep(MB_ICONWARNING);
 }
